The word pace benchmark times the exercise from inside the label's paint events, yet it does avoidable work on the same GUI thread while it measures. It copies column text just to see whether a word is shown, it grows its record of changes in the middle of the run, and it wakes every 50 ms to see whether it is finished. Please make the watching as light as is practical, and trim the evaluation after the run too. The printed figures must keep their meaning and format, and the run should end promptly once enough words are shown.

This program exists to measure small timing errors, so whatever it does on the GUI thread while the exercise runs can end up in its own result. At 1500 characters a minute one character is worth 40 ms, and the interesting errors are likely to be far smaller than that. The watcher's work is modest, but it sits exactly where it should be smallest. I want to reduce it without changing what is measured.

The first cost is in `eventFilter`. After recording a change, it decides whether to count a word with `text.trimmed().isEmpty()`. According to the exercise's header, each row of a column ends with CR LF, so `trimmed()` normally has something to strip and builds a new string holding nearly the whole column. That string is thrown away once its emptiness is known. The question only needs the first non-space character, so a scan that stops there gives the same answer with no allocation.

The second cost is the growth of `changes`. The vector starts empty and reallocates inside a paint event whenever it is full. With a doubling vector, recording change 513 moves the 512 earlier entries at that moment. The number of words wanted is known before the window is shown, so the space can be set aside then. Line mode needs the most entries: a word and a blank screen for each word, plus the initial screen and the extra word that ends the run, which is `2 * wanted + 2`.

I do not want to pass the command-line number straight to `reserve`. Someone may give a huge count and simply close the window when satisfied, and reserving for billions of entries would probably fail before anything is shown. A negative count would also turn into an enormous `size_t`. Clamping to the range from 0 to 10000 words covers ordinary runs, and beyond that the vector grows as it does today.

The third cost is the `poll` timer. It fires every 50 ms on the thread under test, only to compare `watch.words` with `wanted`. In line mode with six-letter words and a count of 500, the run lasts about 240 seconds, which means roughly 4800 wake-ups that can land next to the exercise's own ticks. A longer polling interval would only make them rarer and the end of the run later. The watcher is the one place where the count changes, so it can end the run itself.

Quitting directly from a paint event is something I would rather avoid, because `quit` may start closing windows while the label is still being painted. A zero `singleShot` on the application object defers the call until control is back in the event loop. It costs one posted call at the very end, after the last change that matters has been recorded. The condition stays `words > wanted` rather than becoming an equality test, so a negative argument still ends the run at the first word instead of never matching.

The stopping point still gives the measurement what it needs. Suppose the count is 500 in line mode and the first recorded screen is blank. Word 501 is then the change at index 1001, and it closes the blank screen at index 1000. The loop starts at 1 and needs a successor for each change, so it measures indices 1 to 1000, which is exactly its limit of `2 * wanted` errors. Under the present lines the poll notices word 501 up to 50 ms later, normally before another change has come, and the same 1000 errors result. The visible difference is that the window goes away slightly sooner.

The work after `app.exec()` cannot disturb the timings, but it has the same wasteful habits. `FilledRows` splits the column into a list of strings and then trims each row to see whether it is empty. A single pass over the characters can count a row at its first non-space character and reset at each line feed. For "дом\r\nлето\r\n\r\n" the present code splits out four rows, of which the last two are blank after trimming, and returns 2. The new scan counts at "д" and at "л", finds only a carriage return in the third row, and also returns 2.

The scan uses `QChar::isSpace`, the same notion of white space that `trimmed()` applies, so a row holding only spaces or a carriage return still counts as empty. I keep the two helpers separate, because the paint path should stop at the first letter while the evaluation has to read every row. Calling the row counter from the filter would be correct, but it would read a full column on each change for no benefit.

The percentile code copies `errors` and sorts the whole copy to read two values from it. `std::nth_element` places the required element directly, and since nothing after it is smaller, the largest error is the maximum of the range from that element to the end. For 1000 errors the rank is index 989 both before and after, so p99 and the maximum come out identical. The order of `errors` no longer matters at that point, because `measured` and `target` are accumulated in the loop, so no copy is needed. With a single error the rank is 0 and both figures are that error, as now.

I leave the timestamp where it is, directly in the recording of a change. Taking it at the top of the filter would call the clock for every repaint, including those that show the same text, and the comparison before it is cheap. Moving the text comparison out of the paint event is not attractive either, because repaints of an unchanged label would then have to be stored and filtered later.

A useful check would feed `FilledRows` an empty text, a blank line between words and a last row without a line feed, comparing the counts with those from splitting. For the run as a whole, line mode with a small count should report twice that many changes when the first screen is blank, and a count of 0 should still end with the message that no words were shown. Those full runs need a display, so they are probably best done by hand in all three modes.

@@ -32,8 +32,24 @@
     QString text;
 };
 
+// The longest run, in words, whose changes are given their space before it starts.
+constexpr int kReservedWords = 10000;
+
+// Whether `text` shows a word and not a blank screen. Stops at the first letter, copying nothing.
+bool HasWord(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Records the changes of a label's text and quits the program once more than `wanted` words were
+// shown. It works inside the paint events it times, on the exercise's own thread, so it copies
+// no characters, and `changes` does not grow in a run of up to kReservedWords words.
 class PaintWatch : public QObject {
   public:
+    explicit PaintWatch(int wanted) : wanted_(wanted) {
+        // A word and a blank screen each, the screen before them and the word that ends the run.
+        changes.reserve(2 * static_cast<size_t>(std::clamp(wanted, 0, kReservedWords)) + 2);
+    }
+
     std::vector<Change> changes;
     int words = 0;
 
@@ -43,16 +59,29 @@
         const QString text = static_cast<QLabel*>(watched)->text();
         if (!changes.empty() && changes.back().text == text) return false;
         changes.push_back({Clock::now(), text});
-        if (!text.trimmed().isEmpty()) ++words;
+        if (HasWord(text) && ++words > wanted_) {
+            // From the event loop, not from within the paint event.
+            QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
+        }
         return false;
     }
+
+  private:
+    const int wanted_;
 };
 
-// The rows of a column that hold a word.
+// The rows of a column that hold a word, counted in one pass over the text.
 int FilledRows(const QString& text) {
     int rows = 0;
-    for (const QString& row : text.split(QLatin1Char('\n')))
-        if (!row.trimmed().isEmpty()) ++rows;
+    bool filled = false;  // the current row is counted already
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            filled = false;
+        } else if (!filled && !c.isSpace()) {
+            filled = true;
+            ++rows;
+        }
+    }
     return rows;
 }
 
@@ -65,7 +94,7 @@
     RandomGenerator random;
     random.SeedFromClock();
     TFormLine form(nullptr, random);
-    PaintWatch watch;
+    PaintWatch watch(wanted);
     form.LabelWord->installEventFilter(&watch);
     form.showMaximized();
     form.RxSpinEditSpeed->setValue(1500);
@@ -77,17 +106,13 @@
         form.RxSpinEditEnd->setValue(15);
     }
     QTimer::singleShot(200, &form, [&] { form.ActionStartExecute(); });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        // Words of whole columns, and one change more, the last one's end.
-        if (watch.words > wanted) app.quit();
-    });
-    poll.start(50);
+    // The watch ends the run at one word more than wanted, the end of the last change measured.
     app.exec();
     form.ActionStopExecute();
 
     // A change stays until the next; its target is what the exercise gives what it shows.
     std::vector<double> errors;
+    errors.reserve(watch.changes.size());
     double measured = 0, target = 0;
     for (size_t i = 1; i + 1 < watch.changes.size() && errors.size() < size_t(2 * wanted); ++i) {
         const Change& c = watch.changes[i];
@@ -108,14 +133,16 @@
         std::printf("no words were shown\n");
         return 1;
     }
-    std::vector<double> sorted = errors;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double p99 = sorted[std::min(n - 1, static_cast<size_t>(std::ceil(0.99 * n)) - 1)];
+    const size_t n = errors.size();
+    const auto p99 =
+        errors.begin() + std::min(n - 1, static_cast<size_t>(std::ceil(0.99 * n)) - 1);
+    std::nth_element(errors.begin(), p99, errors.end());
+    // Nothing from p99 on is smaller than what precedes it, so the largest error is there.
+    const double largest = *std::max_element(p99, errors.end());
     std::printf(
         "%s: %zu changes (%d words), mean %.2f ms against %.2f ms (%+.3f %%), |error| p99 %.2f ms, "
         "max %.2f ms\n",
         mode.c_str(), n, watch.words, measured / n, target / n, 100 * (measured - target) / target,
-        p99, sorted.back());
+        *p99, largest);
     return 0;
 }
